When the registry that stands in for the hives during tests cannot be set up, the reason given is only the system's description of the error. It should also say which key or hive failed and at what step, so that a broken test environment can be diagnosed from the message.

The setup makes three kinds of system call: it creates or opens the root key under HKEY_CURRENT_USER, creates or opens one subkey per hive below it, and then points each hive at its subkey with RegOverridePredefKey. All three report failure as `refuse(SystemErrorText(rc))`. Both loops also share one `rc` and one check after `RegCloseKey(rootKey)`, so by then the index of the failing hive and even the loop it came from are lost. A refusal with ERROR_ACCESS_DENIED could come from any of these calls.

I want the reason to name the step. For the root key, a phrase in front of the system's text is enough, and it also says that the key is looked for under HKEY_CURRENT_USER. For the hives, the description has to be recorded inside the loops, where `i` is still known, so I keep a `failed` string that the existing final check puts in front of the system's text. Returning from inside each loop would also work, but then `rootKey` would have to be closed on every exit. The single `RegCloseKey(rootKey)` followed by a single check is worth keeping.

Take ERROR_ACCESS_DENIED on the HKEY_LOCAL_MACHINE entry. Today the reason is just the system's description of that error, whichever loop met it. With the change it starts with "its subkey HKEY_LOCAL_MACHINE cannot be opened or created: " if the subkey failed, or "HKEY_LOCAL_MACHINE cannot be replaced by its subkey of that name: " if the override failed, and the same description follows. A failure on the root key starts with "it cannot be opened or created under HKEY_CURRENT_USER: ".

Both loops stop as soon as `rc` is not ERROR_SUCCESS, so `failed` is written at most once and always belongs to the `rc` that is reported. The success path makes the same calls in the same order, and each failure is still refused. A test can pin down the root case with a key name that the system rejects, checking for the new phrase; the subkey case can be reached with an existing hive subkey whose permissions refuse KEY_ALL_ACCESS. Any existing test that compares the whole reason text still has to be checked.

@@ -82,21 +82,34 @@
     LSTATUS rc =
         RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &rootKey, nullptr);
-    if (rc != ERROR_SUCCESS) return refuse(SystemErrorText(rc));
+    if (rc != ERROR_SUCCESS) {
+        return refuse("it cannot be opened or created under HKEY_CURRENT_USER: " +
+                      SystemErrorText(rc));
+    }
     const std::pair<HKEY, const wchar_t*> hives[] = {{HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
                                                      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
                                                      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"}};
     // Each hive's key is opened before any hive is overridden: the keys stay open for the
     // process's life, as the hives do.
     HKEY opened[std::size(hives)] = {};
+    std::string failed;  // what could not be done, when rc is an error
     for (size_t i = 0; i < std::size(hives) && rc == ERROR_SUCCESS; ++i) {
         rc = RegCreateKeyExW(rootKey, hives[i].second, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &opened[i], nullptr);
-    }
-    for (size_t i = 0; i < std::size(hives) && rc == ERROR_SUCCESS; ++i)
+        if (rc != ERROR_SUCCESS) {
+            failed = "its subkey " + Utf8FromWide(hives[i].second) +
+                     " cannot be opened or created: ";
+        }
+    }
+    for (size_t i = 0; i < std::size(hives) && rc == ERROR_SUCCESS; ++i) {
         rc = RegOverridePredefKey(hives[i].first, opened[i]);
+        if (rc != ERROR_SUCCESS) {
+            failed = Utf8FromWide(hives[i].second) +
+                     " cannot be replaced by its subkey of that name: ";
+        }
+    }
     RegCloseKey(rootKey);
-    if (rc != ERROR_SUCCESS) return refuse(SystemErrorText(rc));
+    if (rc != ERROR_SUCCESS) return refuse(failed + SystemErrorText(rc));
     return true;
 }
 
